The menu table can hold two rows of the same role with the same caption, or two rows with the same shortcut text, and the program still builds. A caption lookup then silently picks the first row, and one key combination stands for two entries. The build should fail on either mistake and say which kind it is. Separators and rows without a shortcut must stay allowed.

The opening comment lists what the compile-time checks guard today: the order of the rows, their count and the item menu's coverage. None of these concerns a caption or a shortcut that appears twice. That matters because menuWithCaption walks kTree and returns the id of the first row whose role and caption both match. If two rows match, the later one can never come out of that function, and nothing signals it. A copied row whose id was changed but whose caption was not would be enough to cause this.

Shortcuts have the same weakness. The shortcut is plain text in each row, so two rows can both claim one key. main_window.cpp loops over menuTree, so it probably hands each shortcut to the menu action it creates, and a repeated one would then be ambiguous at run time. I would rather catch both mistakes where the table is defined. The data is already constexpr and the file already uses static_assert for this purpose, so a runtime check or a change to the lookup would only report the problem later.

I compare each row with the rows after it, which covers every pair once. For captions the role has to match as well, because menuWithCaption takes a role and the same caption under two roles is still a clear lookup. Separators are skipped, since they have nothing to tell them apart by caption. For shortcuts the role plays no part, because a key combination is shared by the whole menu bar, and rows with an empty shortcut are skipped. I keep two functions with two assertions, so that the message tells the maintainer whether a caption or a shortcut is repeated.

Take two Item rows that both carry the caption "侧方停车". Today menuWithCaption(MenuRole::Item, "侧方停车") returns the earlier id and the build can still succeed. With the new check captionsAreUnique returns false and the build stops. If two rows both have "F5" as their shortcut, nothing notices today, whereas shortcutsAreUnique will return false. Two rows with "" as their shortcut remain fine. The comparison is on exact text, so "Ctrl+S" and "Ctrl+s" count as different. I accept that and say so in a comment, because normalising key names would be a lot of code for a table that is written in one style.

The body of menuWithCaption stays as it is, so callers get the same results. Its comment should now say that at most one row can match, except for the Separator role, where the first row is still returned. The opening comment also has to name the new checks. The assertions themselves serve as the test of the real table, so no separate runtime test is needed. What has to be confirmed is that the present rows satisfy both conditions, and the first compile settles that.

@@ -2,7 +2,8 @@
  * Holds the whole menu bar as one constant table of MenuEntry rows, each with its id, parent,
  * role, caption and shortcut text; a few rows also give two trailing flags. The rows are in MenuId
  * order, so an id indexes its row directly. Compile-time checks stop the build if the order, the
- * count or the item menu's coverage drifts. Callers read the table through menuTree, menuEntry and
+ * count or the item menu's coverage drifts, if two rows of one role other than Separator share a
+ * caption, or if two rows share a shortcut. Callers read the table through menuTree, menuEntry and
  * menuWithCaption, and the menu state matches vehicle, item, mode and key-mode entries to the
  * selection by these captions.
  */
@@ -136,6 +137,30 @@
 }
 static_assert(everyItemHasAnEntry(), "an item without an entry in the item menu");
 
+// menuWithCaption stops at the first match, so a second row with the same role and caption could
+// not be found through it. Separators all have the empty caption and are left out.
+constexpr bool captionsAreUnique() {
+  for (std::size_t i = 0; i < kTree.size(); ++i) {
+    if (kTree[i].role == MenuRole::Separator) continue;
+    for (std::size_t j = i + 1; j < kTree.size(); ++j)
+      if (kTree[j].role == kTree[i].role && kTree[j].caption == kTree[i].caption) return false;
+  }
+  return true;
+}
+static_assert(captionsAreUnique(), "two menu entries of one role with the same caption");
+
+// A shortcut belongs to the whole menu bar, so it may not repeat under any role. The match is on
+// the exact text: "Ctrl+S" and "Ctrl+s" count as different.
+constexpr bool shortcutsAreUnique() {
+  for (std::size_t i = 0; i < kTree.size(); ++i) {
+    if (kTree[i].shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < kTree.size(); ++j)
+      if (kTree[j].shortcut == kTree[i].shortcut) return false;
+  }
+  return true;
+}
+static_assert(shortcutsAreUnique(), "two menu entries with the same shortcut");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -144,8 +169,9 @@
 // Direct indexing is correct only because of the order assertion above.
 const MenuEntry& menuEntry(MenuId id) { return kTree[static_cast<std::size_t>(id)]; }
 
-// Returns the first row in table order with both the role and the caption, or nullopt when no row
-// matches.
+// Returns the row with both the role and the caption, or nullopt when no row matches. The caption
+// assertion above leaves at most one match, except for Separator, where the first row in table
+// order is returned.
 std::optional<MenuId> menuWithCaption(MenuRole role, std::string_view caption) {
   for (const MenuEntry& e : kTree)
     if (e.role == role && e.caption == caption) return e.id;
